When prepareScreen refuses to start a run, its error is always "the screen is black or covered before the start". That covers two different problems: the grey never replaces black, or a top-level window is already viewable. Whoever runs the benchmark has to work out which it is and then hunt for the window by hand. The error should say which condition holds, or that both do. If a window is viewable, it should identify one such window by id, size and position, and by its name if it has one. The existing wording should remain as the start of the message, and the conditions for refusing should not change.

prepareScreen waits up to 2000 ms for the grey to replace black, then refuses the run if rowsBlack() still holds or windowShown(display) returns true. Both conditions lead to the same fixed string. By the time error is assigned, the code has known which condition fired and has already thrown that knowledge away.

The two conditions call for different remedies. A screen that stays black with no window on it suggests that the server or its display setup is not showing the root background. A viewable window means that some other program must be closed or moved first. The second case is the harder one to diagnose, because windowShown accepts any child of the root whose map_state is IsViewable, whatever its size or position. A tiny helper window outside the screen area counts as much as a full-screen one, and a person looking at a grey screen would not guess that it is the cause.

The information is already at hand. The loop in windowShown holds the window id in children[i] and fills an XWindowAttributes that contains x, y, width and height, yet the function returns only a bool. I therefore move that loop into a file-local firstShownWindow, which returns a small ShownWindow struct whose id is None when nothing is viewable. windowShown then becomes a comparison of that id with None. Its signature and its answers stay as they are, and the search still stops at the first viewable window, which matters because watchStartup probably calls it on every poll.

I considered leaving windowShown alone and running a second query only when a refusal is being reported. That would duplicate the tree walk, and the second query could disagree with the first if a window is unmapped in between, so the message could end up describing nothing. With a single query, the window that causes the refusal is the same one that the error describes. Changing windowShown itself to return the id would affect its public declaration, so the struct and the helpers stay in the anonymous namespace.

In prepareScreen I store the result of rowsBlack() in black and the result of the search in window, and test both. The present || skips the window search when the rows are black, whereas the new code always performs it. The refusal condition is logically the same, and the extra search happens once, before any timing starts. It is needed for the combined case: a black window that covers the screen should be named, because reporting only the blackness would send the reader to the wrong cause.

Take a grey screen with a viewable window 0x1e00003 named xterm, 484 by 316 pixels at position 10,20. Today the error is "the screen is black or covered before the start". With the new code it continues with a colon and then: window 0x1e00003 "xterm", 484x316 at 10,20 is shown. If the sampled rows are black as well, the ending becomes "is shown and the screen stays black". If the rows are black and no window is viewable, the text after the colon is "it stays black although no window is shown".

The id is written in hexadecimal because X tools such as xwininfo print and accept it in that form. The stream goes back to decimal before the size and the coordinates, since otherwise 484 would come out as 1e4. Negative coordinates need no special handling, so a helper window at -1,-1 is printed exactly like that. The name comes from XFetchName and is left out when the window has none. That can easily happen under a window manager that reparents clients, because the top-level window is then the frame. The id and the geometry still identify it.

One risk remains in the name lookup. If the window is destroyed between the search and XFetchName, the server answers with a BadWindow error, which Xlib's default handler treats as fatal. The existing XGetWindowAttributes call has the same kind of race after XQueryTree. The new request is made only when the run is already being refused, so a successful preparation gains no new exposure. I do not install a temporary error handler, because that would alter process-wide state for the sake of a diagnostic.

Both bench/startup.cpp and bench/user_cost.cpp pass run.error to prepareScreen and test the returned bool, so neither needs to change. They probably print the string or store it with the run's results. I keep the old sentence as the prefix so that anything looking for it at the start of the error still finds it, although an exact comparison with the whole string would no longer match.

A test on a virtual X server should pin down the message with one named window mapped, checking the id, the name, the size and the position. A second case with an unnamed window should show that the quotes are absent. A third, with a black window covering the whole screen, should yield the combined ending. With no window and a grey root, prepareScreen should still return true and leave error untouched.

@@ -4,7 +4,8 @@
  * image set up in its constructor and released in its destructor. prepareScreen paints the root
  * grey and waits for it to show. Only after that can watchStartup tell the first black frame from
  * the grey background. watchStartup then timestamps three stages: a viewable window, black rows
- * and the first lit pixel.
+ * and the first lit pixel. When prepareScreen fails, its error tells a screen that stays black
+ * from a window in the way, and describes that window.
  */
 #include "screen_watch.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <sstream>
 #include <thread>
 
 #include "bench_support.h"
@@ -27,6 +29,44 @@
 void sleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// A viewable top-level window with its position and size; the id is None when there is none.
+struct ShownWindow {
+    Window id = None;
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Stops at the first viewable child of the root, since watchStartup asks on every poll.
+ShownWindow firstShownWindow(Display* display)
+{
+    ShownWindow shown;
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+        return shown;
+    for (unsigned int i = 0; i < count && shown.id == None; ++i) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
+            shown = {children[i], attributes.x, attributes.y, attributes.width, attributes.height};
+    }
+    if (children)
+        XFree(children);
+    return shown;
+}
+
+// The id in hexadecimal, as X tools print it, then the name if the window has one, size and position.
+std::string describeWindow(Display* display, const ShownWindow& window)
+{
+    std::ostringstream text;
+    text << "window 0x" << std::hex << window.id << std::dec;
+    char* name = nullptr;
+    if (XFetchName(display, window.id, &name) && name) {
+        text << " \"" << name << '"';
+        XFree(name);
+    }
+    text << ", " << window.width << 'x' << window.height << " at " << window.x << ',' << window.y;
+    return text.str();
 }
 
 }  // namespace
@@ -138,18 +178,7 @@
 
 bool windowShown(Display* display)
 {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return false;
-    bool shown = false;
-    for (unsigned int i = 0; i < count && !shown; ++i) {
-        XWindowAttributes attributes;
-        shown = XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable;
-    }
-    if (children)
-        XFree(children);
-    return shown;
+    return firstShownWindow(display).id != None;
 }
 
 bool prepareScreen(Display* display, ScreenWatch& screen, std::string& error)
@@ -160,9 +189,15 @@
     while (screen.rowsBlack() && nowMs() - settle < 2000.0)
         sleepMs(10);
     // Still black after the wait, or a window already viewable, means a first frame could not be
-    // told apart.
-    if (screen.rowsBlack() || windowShown(display)) {
-        error = "the screen is black or covered before the start";
+    // told apart. Both are looked up, so that a black window is named too.
+    const bool black = screen.rowsBlack();
+    const ShownWindow window = firstShownWindow(display);
+    if (black || window.id != None) {
+        error = "the screen is black or covered before the start: ";
+        if (window.id == None)
+            error += "it stays black although no window is shown";
+        else
+            error += describeWindow(display, window) + (black ? " is shown and the screen stays black" : " is shown");
         return false;
     }
     return true;
